Building and recognising the numbered test contents costs far more than it should. The text is assembled a few bytes at a time, and checking a text first builds a second one of the same size. The kill test is meant to interrupt file writes, so this time should be as small as possible. Make both steps cheap with the same contents and verdicts, and pin those verdicts with tests.

`version` starts from an empty string and appends `mark` until the size reaches `bytes`. A mark is only a few characters long, so the default size of `48 * 1024` needs thousands of tiny appends, with reallocations along the way. `version_number` then calls `version(n, text.size())` merely to compare the result with `text`, so each check pays for that loop again plus a temporary as large as the input. The comment above `version` says that kills should land in every phase of a write. A writer that builds a fresh text before each write probably spends part of its short life in this loop, where no file is being touched.

For `version(7)` the mark is "7:", two bytes, so the present loop makes 24576 appends to reach 49152 bytes. I can compute the final size first, as `bytes` rounded up to a whole number of marks, reserve it once, and then let the string append its own beginning. That doubles the length each time until the remainder is smaller than the string, so the same text takes one append of the mark and 15 more. The remainder is itself a multiple of the mark length, so the text still ends on a complete mark. For `version(7, 5)` both forms give "7:7:7:". A size of zero still gives an empty string, because the first append is limited to the computed size.

For the check, keeping the rebuild and relying on a faster `version` would be the smaller step, but it would still allocate a full copy. The text can be compared with itself instead: if its length is a multiple of the mark length, and the text from the second mark on equals the text without its last mark, then every mark equals the first. This is one `compare` call over existing memory. Storing finished versions would not help much, since the numbers keep rising.

The rebuild also rejects one case implicitly, and I have to keep that explicit. For a text made of "07:" the parsed number is 7, the rebuilt text starts with "7:", and the answer is -1. Self-comparison alone would accept it, so a leading zero in a number of more than one digit has to be refused, while "0:" remains valid for version 0. The minimum length of `48 * 1024` and the digit checks stay as they are, and with at most nine digits `std::stoul` gives a value that fits.

These helpers decide whether the kill test notices a torn file, so a check that accepts too much would fail silently. A small test of their own should therefore pin the round trip for several numbers, including 0 and one with nine digits, and the rounding up to a complete mark. It should also pin -1 for a text cut inside a mark, a mix of versions 12 and 13, a text that is too short, and the "07:" case. The cut text must still be longer than the minimum; otherwise the length check alone would refuse it.

@@ -38,9 +38,13 @@
 // land in every phase of it. Its digits repeat in the padding, so a torn mix of two is caught.
 std::string version(unsigned n, std::size_t bytes = 48 * 1024) {
     const std::string mark = std::to_string(n) + ":";
+    // Whole marks only, doubled up from the first: a writer should spend its time writing.
+    const std::size_t whole = (bytes + mark.size() - 1) / mark.size() * mark.size();
     std::string out;
-    while (out.size() < bytes)
-        out += mark;
+    out.reserve(whole);
+    out.append(mark, 0, whole);
+    while (out.size() < whole)
+        out.append(out, 0, whole - out.size());
     return out;
 }
 
@@ -50,8 +54,12 @@
     if (colon == std::string::npos || colon == 0 || colon > 9) return -1;
     for (std::size_t i = 0; i < colon; ++i)
         if (text[i] < '0' || text[i] > '9') return -1;
-    const unsigned n = static_cast<unsigned>(std::stoul(text.substr(0, colon)));
-    return version(n, text.size()) == text && text.size() >= 48 * 1024 ? static_cast<long>(n) : -1;
+    if (text[0] == '0' && colon > 1) return -1; // version() writes no leading zeros
+    // Whole marks, each equal to the one before it: the text shifted by one mark matches itself.
+    const std::size_t mark = colon + 1;
+    if (text.size() < 48 * 1024 || text.size() % mark != 0) return -1;
+    if (text.compare(mark, std::string::npos, text, 0, text.size() - mark) != 0) return -1;
+    return static_cast<long>(std::stoul(text.substr(0, colon)));
 }
 
 // One kind of file under test: how to write version n, and what the file now holds.
@@ -147,6 +155,25 @@
     EXPECT_EQ(target.read_back(), version(9, 8 * 1024));
 }
 
+// The check the kill test rests on: it must know a whole version and refuse anything else.
+TEST(FaultVersions, OnlyOneWholeVersionHasANumber) {
+    for (const unsigned n : {0u, 7u, 10u, 123456789u})
+        EXPECT_EQ(version_number(version(n)), static_cast<long>(n));
+    EXPECT_EQ(version(7, 5), "7:7:7:");
+
+    // Cut inside the last mark, yet still long enough.
+    const std::string longer = version(12, 50 * 1024);
+    EXPECT_EQ(version_number(longer.substr(0, longer.size() - 1)), -1);
+    // The start of one version and the end of another.
+    const std::size_t seam = 30 * 1024;
+    EXPECT_EQ(version_number(version(12).substr(0, seam) + version(13).substr(seam)), -1);
+    EXPECT_EQ(version_number(version(7, 8 * 1024)), -1);
+    std::string padded;
+    while (padded.size() < 48 * 1024)
+        padded += "07:";
+    EXPECT_EQ(version_number(padded), -1);
+}
+
 TEST_P(FileFaults, WriterKilledAtRandomMomentsLeavesOneWholeVersion) {
     const Target& target = GetParam();
     sign_in();
